Reading a saved battle setup that is broken currently fails with whatever the JSON library or the number conversion throws, and the failure does not say which battle it concerns. Malformed JSON, missing keys, wrong types, an unreadable seed and monsters that are not hex should be reported as a StorageError that names the fight's id and the reason, so that the bad record can be found in the save.

ParseSetup receives the fight's id and the stored text, but it uses the id only to fill setup.id_fight. When the text is bad, the exception comes straight from the step that failed. json::parse and the at and get calls throw the JSON library's own exceptions, and std::stoull throws std::invalid_argument or std::out_of_range. The existing comment even admits that missing keys and wrong types do not arrive as StorageError. FightJournal calls ParseSetup with an id and a text taken from a row of saved fights, so a failure there is a failure to read the save, which is what StorageError stands for. With several fights stored, the id is also the first thing that someone repairing the save needs.

I keep the parsing steps and their order, and put them inside a try block in ParseSetup, because that is where the id is known. A small noreturn helper, MalformedSetup, sits next to Malformed and builds the message from the id and the caught exception's what(). Extending Malformed itself does not fit, since it takes no arguments and HexDigit has no fight to name. Checking every key before reading it would repeat what at and get already check, and it would lose the library's precise reason.

I catch three types: json::exception, std::logic_error, which is the base of both stoull failures, and StorageError. The last one matters because monsters that are not hex probably reach Malformed through RoleFromJson, and that message carries no id either. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a claim that the save is malformed. Since the helper never returns, the function needs no return value after the handlers.

Take fight 42 with the text "{}". At present value.at("fightType") throws the library's out_of_range exception, which mentions the key but not fight 42. With the change, the caller gets a StorageError that starts with "malformed setup of battle 42 in the save: " and continues with the library's text about the key. If the document is complete except that its seed is "abc", a bare std::invalid_argument escapes today. It becomes a StorageError with the same prefix, although the reason after it is only as informative as the standard library's what().

Texts that parse today give the same BattleSetup, because the conversions are untouched. That includes stoull's habit of reading "12x" as 12, which I leave alone because refusing it would be a separate decision about what counts as valid. A caller that catches the JSON library's exceptions from ParseSetup would have to catch StorageError instead, so FightJournal's handling still has to be checked. Tests should pin down that broken JSON, a missing key, a wrong type, a seed of "abc" and non-hex monsters each throw StorageError with the id in the message, and that a valid setup still reads back.

@@ -26,6 +26,12 @@
 // Being noreturn lets HexDigit end in this call without returning a value.
 [[noreturn]] void Malformed() {
     throw StorageError("malformed battle record in the save");
+}
+
+// Names the fight, which the exceptions raised while its setup is read do not know.
+[[noreturn]] void MalformedSetup(int32_t id_fight, const std::exception& reason) {
+    throw StorageError("malformed setup of battle " + std::to_string(id_fight) +
+                       " in the save: " + reason.what());
 }
 
 int HexDigit(char c) {
@@ -191,20 +197,29 @@
     return out;
 }
 
-// The fight's id is not part of the text, so the caller supplies it. Missing keys and wrong types
-// throw from the JSON library, not as StorageError.
+// The fight's id is not part of the text, so the caller supplies it. A text that cannot be read
+// throws StorageError with that id and the reason.
 BattleSetup JournalText::ParseSetup(int32_t id_fight, const std::string& text) {
-    const json value = json::parse(text);
-    BattleSetup setup;
-    setup.id_fight = id_fight;
-    setup.fightType = static_cast<FightType>(value.at("fightType").get<int32_t>());
-    setup.seed = std::stoull(value.at("seed").get<std::string>());
-    setup.winRewards = value.at("winRewards").get<std::vector<std::string>>();
-    for (size_t side = 0; side < setup.sides.size(); ++side) {
-        for (const json& role : value.at("sides").at(side))
-            setup.sides[side].push_back(RoleFromJson(role));
-    }
-    return setup;
+    try {
+        const json value = json::parse(text);
+        BattleSetup setup;
+        setup.id_fight = id_fight;
+        setup.fightType = static_cast<FightType>(value.at("fightType").get<int32_t>());
+        setup.seed = std::stoull(value.at("seed").get<std::string>());
+        setup.winRewards = value.at("winRewards").get<std::vector<std::string>>();
+        for (size_t side = 0; side < setup.sides.size(); ++side) {
+            for (const json& role : value.at("sides").at(side))
+                setup.sides[side].push_back(RoleFromJson(role));
+        }
+        return setup;
+    } catch (const json::exception& failure) {
+        MalformedSetup(id_fight, failure);
+    } catch (const std::logic_error& failure) {
+        // What stoull throws for a seed without digits or beyond 64 bits.
+        MalformedSetup(id_fight, failure);
+    } catch (const StorageError& failure) {
+        MalformedSetup(id_fight, failure);
+    }
 }
 
 std::string JournalText::Hex(std::span<const uint8_t> bytes) {
